A mark or the face can be dragged down to a size of 1 x 1, but a box one pixel wide or high then ignores every click, so the mouse can no longer pick it. Boxes with a side of 2 to 5 pixels can be moved but never resized, because their resize corner holds no clickable pixel. HitTest should let the user grab such small marks and faces again, both to move and to resize them, even if clicks a few pixels outside the box then count. Points that hit a small box today should keep their pick code, and larger boxes should behave as they do now.

StrictlyInside excludes all four edges, so a box of w pixels, with right equal to left + w, is hit on only w - 1 columns. For w equal to 1 that leaves no column at all, and the same holds for a height of 1. The comment on NewSize promises the opposite: it says that the minimum of 1 keeps an item from ending without area, and that the item can always be hit again. The first half is right and the second is not, so a mark shrunk to the minimum is lost to the mouse.

The resize corner fails a little earlier than its comment admits. InResizeZone accepts a column only when mx is greater than x + w - w / 3 + kCardLeft. With w equal to 5 this bound is x + 4 + kCardLeft, so the first accepted column is x + 5 + kCardLeft, which is the right edge that StrictlyInside rejects. Widths 3 and 4 also put the first accepted column on the right edge, and widths 1 and 2 put it past that edge. The comment speaks of w below 3, but the real limit is w below 6. Width 6 is the first with a usable column, because the bound is again x + 4 + kCardLeft while the right edge is one column further out.

Take a 1 x 1 mark at card point (50, 50), with kCardLeft 10 and kCardTop 50. Its client rectangle runs from 60 to 61 across and from 100 to 101 down. A click on its only pixel, (60, 100), fails mx > 60, so the mark loop in HitTest moves on to the next mark. If nothing else lies under the point, the result is kPickNone.

I could make the edges of StrictlyInside inclusive on the left and top, but the function is public, and the canvas and the card preview's neighbours rely on the same rectangles for other questions, such as whether a double-clicked or checked text is under the pointer. It would also change the hit columns of every box, and it would still leave a small box without a resize zone. Raising the minimum in NewSize is no better: the header states a size within 1..card - place, and a design that already holds a small mark would gain nothing. So the fix belongs in HitTest, where the question is what a click means.

The rule I choose is to grow a side of 1 to 5 pixels to 6, around its middle, before asking the existing two functions. GrabSpanOf does this for one axis and BoxPick combines both axes into a pick code. Six is not an arbitrary comfort value: it is the shortest side whose bottom-right third contains a pixel strictly inside the box. StrictlyInside and InResizeZone keep their arithmetic, so their direct callers get the results they get today.

With the new lines the 1 x 1 mark at (50, 50) starts at 48 on both axes with a length of 6. Its grab rectangle is 58 to 64 across and 98 to 104 down, so (60, 100) lies inside. The resize bounds are 62 and 102, so that point gives kPickMark, while (63, 103) gives kPickMarkResize. The pixel that the user sees moves the mark, and the corner just below and right of it resizes the mark.

Growing each axis on its own also covers a thin mark. A 40 x 4 mark at (20, 30) has client rows 80 to 84 and a resize bound of 83 down, so no row qualifies today, and (65, 83) moves it. Afterwards the vertical span starts at 29 with length 6, the rectangle runs from 79 to 85, and the bound is still 83. Now (65, 84) resizes the mark and (65, 83) still moves it. Checking lengths 2 to 5 in the same way shows that each column inside the old edges stays on the move side, so no existing hit changes its code.

A side of 0 or less has to stay as stored. Such a box has no pixel to grab, and growing it would make an invisible item clickable. GrabSpanOf returns it untouched, and since its right edge is then not beyond its left edge, StrictlyInside stays false even when the other axis is grown.

There is one visible cost. A small mark now answers up to one pixel to the left of or above its box and up to three to the right of or below it, and because marks are tested first, it takes those pixels from a text beneath. I accept this, since testing exact hits of all items first would let a face under a 1 x 1 mark win every time. Texts and QR codes keep their plain rectangles: their branches return only a move code, and this problem comes from resizing.

Tests should pin the 1 x 1 mark at its own pixel and at its resize corner, the thin mark at both rows, and a face of the same small size. They should also check that a mark with a side of 0 is never hit, and that a side of 6 gives the same codes as before. The comments on NewSize, StrictlyInside and InResizeZone need correcting too, since they describe the old limits.

@@ -31,7 +31,8 @@
 }
 
 // A size: within the room left on the card (card - position, the design's range rule),
-// then at least 1, so that an item never ends without area (and can always be hit again).
+// then at least 1, so that an item never ends without area (HitTest grows the area that
+// answers a click on so small a box, so it can be hit again).
 int NewSize(long long size, long long position, long long card) {
     // Example: a 40-pixel mark at x 50 on a 100-pixel card dragged 70 wider asks for 110 and gets
     // min(110, 100 - 50) = 50; a position at or past the card's edge leaves no room and gives 1.
@@ -52,11 +53,40 @@
            pick == kPickFaceResize || among(kPickText, kTextCount) || among(kPickQr, kQrCount);
 }
 
+// The shortest side at which a mark or the face can be both moved and resized: the first
+// length whose bottom-right third holds a pixel strictly inside the box.
+constexpr int kGrabSide = 6;
+
+// One axis of the area that answers a click: its first card pixel and its length.
+struct GrabSpan {
+    int start, length;
+};
+
+// A side of 1..kGrabSide - 1 pixels grown to kGrabSide around its middle; any other side as
+// stored, so a box without area stays impossible to hit.
+GrabSpan GrabSpanOf(int start, int length) {
+    // Example: a side of 1 at 50 becomes 6 at 48, which is hit on card pixels 49..53, the last
+    // of them in the resize zone. The pixels a short side is hit on without growing all stay
+    // outside the resize zone.
+    if (length < 1 || length >= kGrabSide) return {start, length};
+    return {Sum(static_cast<long long>(start) - (kGrabSide - length) / 2), kGrabSide};
+}
+
+// The pick code of a box that can be moved and resized at client point (mx, my): move_pick or
+// resize_pick, or kPickNone when the point misses it.
+int BoxPick(int x, int y, int w, int h, int mx, int my, int move_pick, int resize_pick) {
+    const GrabSpan across = GrabSpanOf(x, w), down = GrabSpanOf(y, h);
+    const ClientRect area = BoxRect(across.start, down.start, across.length, down.length);
+    if (!StrictlyInside(area, mx, my)) return kPickNone;
+    const bool resize = InResizeZone(across.start, down.start, across.length, down.length, mx, my);
+    return resize ? resize_pick : move_pick;
+}
+
 }  // namespace
 
 bool StrictlyInside(const ClientRect& r, int x, int y) {
     // Edges are exclusive, so a box of w pixels (right = left + w) is hit on only w - 1 columns,
-    // its first column missing.
+    // its first column missing. A box of 1 pixel is never hit; BoxPick grows it first.
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
 }
 
@@ -77,8 +107,9 @@
 
 bool InResizeZone(int x, int y, int w, int h, int mx, int my) {
     // Example: w 30 at x 0 gives a box with hit columns 11..39 and a zone starting after 0 + 30 -
-    // 10 + 10 = 30, so columns 31..39 resize. For w below 3, w / 3 is 0 and the zone starts at the
-    // right edge, which StrictlyInside never reaches, so such a box can only be moved.
+    // 10 + 10 = 30, so columns 31..39 resize. For w from 1 to 5 the zone's first column is the
+    // right edge or lies past it, which StrictlyInside never reaches; BoxPick therefore asks with
+    // sides grown to kGrabSide.
     const long long left = static_cast<long long>(x) + w - w / 3 + kCardLeft;
     const long long top = static_cast<long long>(y) + h - h / 3 + kCardTop;
     return mx > left && my > top;
@@ -86,11 +117,13 @@
 
 int HitTest(const CardDesign& d, const TextSizes& sizes, int mx, int my) {
     // The first hit in this order wins: a mark over a text is picked first, and the face, tested
-    // last, is picked only where nothing else lies.
+    // last, is picked only where nothing else lies. A mark or face with a side below kGrabSide
+    // also answers a few pixels outside its box.
     for (int i = 0; i < kMarkCount; ++i) {
         const MarkData& m = d.mark_data[i];
-        if (!m.on || !StrictlyInside(BoxRect(m.x, m.y, m.w, m.h), mx, my)) continue;
-        return (InResizeZone(m.x, m.y, m.w, m.h, mx, my) ? kPickMarkResize : kPickMark) + i;
+        if (!m.on) continue;
+        const int pick = BoxPick(m.x, m.y, m.w, m.h, mx, my, kPickMark + i, kPickMarkResize + i);
+        if (pick != kPickNone) return pick;
     }
     for (int j = 0; j < kTextCount; ++j) {
         if (d.str_data[j].on && StrictlyInside(TextRect(d.str_data[j], d.lf[j], sizes[j]), mx, my))
@@ -101,9 +134,8 @@
         if (q.on && StrictlyInside(BoxRect(q.x, q.y, q.w, q.h), mx, my)) return kPickQr + k;
     }
     const PhotData& f = d.phot_data;
-    if (f.on && StrictlyInside(BoxRect(f.x, f.y, f.w, f.h), mx, my))
-        return InResizeZone(f.x, f.y, f.w, f.h, mx, my) ? kPickFaceResize : kPickFace;
-    return kPickNone;
+    if (!f.on) return kPickNone;
+    return BoxPick(f.x, f.y, f.w, f.h, mx, my, kPickFace, kPickFaceResize);
 }
 
 Overlay PictureOverlay(int x, int y, int w, int h, bool resize, int dx, int dy, int card_w, int card_h) {
